The history lists of the Find and Replace boxes only ever fill up. A mistyped or unwanted search text stays there until enough newer ones push it out, because an open list offers no key to take an entry away. While a list is open, Delete should remove the highlighted entry and Ctrl+Delete should empty the list. The stored history must follow at once and must not bring a removed text back when the dialog closes. The text typed in the box and the chosen options must stay as they are, and the open list should shrink to fit its remaining entries.

The event filter of the dialog sends every key press to the box being edited, to the dialog's own keys, or away. For a widget whose window is not the dialog it returns false, and the comment there says why: an open history list keeps its own keys. So Delete pressed in an open list goes to the list view, which does not remove entries on its own, and nothing happens. The user has no way to take a text out of the history.

Removing a row from the combo box is the easy half. The harder half is the history behind it. `copyBack` hands the list to `copyItems`, whose comment states the rule: entries beyond the list keep their previous texts, so a, b written over x, y, z gives a, b, z. That rule suits a list that only grows, but it works against a list that has just become shorter.

Take a history of a, b, c with b highlighted. Today Delete leaves both the list and the history at a, b, c. If I only removed the row, the list would be a, c, and `copyBack` would write a, c over a, b, c, which gives a, c, c. If I removed c instead, the copy of a, b would leave c in the third place, and the removed text would be back the next time the lists are filled.

I therefore need `copyBack` to know that a removal has happened and which texts it took. Its signature is shared with the Find in Files dialog and the subclasses, so I do not want to change it. The dialog can put the removed texts on the box as a dynamic property just before it stores the histories, and reset the property afterwards. For a box without that property, `copyBack` does what it does today.

Simply blanking everything beyond the list would be shorter, but it is too coarse. A history can hold an entry that this list never showed, for example if another dialog added one while this one was open. So `dropRemoved` looks only at the entries beyond the list and takes out those that the user removed or that the list still holds. In the example, a, c, c becomes a, c and then gets one blank entry at the end. With a fourth entry z that the list did not know, the result is a, c, z and one blank.

I keep the number of entries by appending blank ones instead of letting the history become shorter. The code that saves the histories probably writes them entry by entry, and a shorter list could then leave an old text behind in the settings. That still has to be checked, but blanks are safe either way, because `fillBox` leaves empty entries out when it fills a list. Keeping the blanks at the end also avoids gaps in the middle, which a later copy would turn into duplicates.

The history should follow at once, not only when the dialog closes, just as it does when a text is added. `storeHistories` is the existing hook that copies the boxes back, so the filter calls it right after the removal. I expect the subclasses to do little more there than call `copyBack` for their boxes, and the Replace dialog does call it for its replacement box. An extra call should be harmless, since closing the dialog makes the same one.

The typed text needs care. Removing rows from an editable combo box can make it write a neighbouring entry into its edit field, and clearing it empties the field. I save the text first and put it back afterwards. That alone is not enough, because `prepareBox` connects `editTextChanged` to `updateWholeWord` and `updateEnabling`. A passing text with a space in it would probably clear the whole word option, and restoring the text would not restore the check mark. I therefore block the signals of the box during the removal. The text is the same before and after, so no listener misses a real change.

For the keys, plain Delete takes the highlighted entry and Ctrl+Delete takes all of them. Any other combination with Shift or Alt stays with the list as today. A `ShortcutOverride` for one of the two keys is accepted, so that a main window shortcut on the same key cannot take it first; the dialog already does this for F2, F3 and Escape. Both events ask the same function which key it is, so the two answers cannot drift apart. The modifier mask in `dialogKey` is the one I need here too, so it moves into a small helper that both use.

A held key deserves thought, because the history changes immediately and there is no undo. Auto-repeated presses are consumed without removing anything, so one press of Delete removes one entry. If the press empties the list, the list closes, and later repeats go to the edit field. They find the cursor at the end of the text, where `setEditText` leaves it, so they delete nothing.

After a removal the highlight goes to the entry that moved into the same row, or to the new last entry if the last one was removed. A user can thus press Delete several times in a row. The popup was sized for the old number of rows, so it gets lower by the height of one row, as long as fewer entries remain than `maxVisibleItems`. With that many or more, the list still fills its window. If the popup lies above the top of the box, its upper edge moves instead, so that it stays attached to the box.

The filter must also be on the list view from the start. The view is created on demand, so one that is first made after the dialog is shown would not be among the children that get the filter. `prepareBox` therefore asks for `view()` and installs the filter on it directly. If the filter is installed again at the first show, Qt only moves it to the front, so no key is handled twice.

Two dialogs that show the same history at the same time remain independent, as they are today. Each writes its own list back when it closes, so the one that still holds a removed text would probably store it again. Solving that would need a link between the dialogs, which does not belong in the key handling of one of them, so I leave that behaviour alone.

A test should open the list on a history of a, b, c, highlight b and send Delete to the view. It should expect the list a, c with c highlighted, the history a, c and one blank, and the same history after closing. It should also check that the typed text and a checked whole word option survive when a neighbouring entry contains a space. Ctrl+Delete should close the list and leave three blank entries. Shift+Delete and an auto-repeated Delete should remove nothing, and a call of `copyBack` without a removal should still turn x, y, z into a, b, z.

@@ -1,6 +1,7 @@
 // The Find and Replace dialogs' shared controls, rules and keys.
 #include "search/ui/search_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,7 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zentrel {
 namespace {
@@ -19,7 +23,8 @@
 // buildOptions; from then on edits and scope choices call its updateEnabling. openWith fills the
 // boxes from the histories and shows the dialog, and done copies them back as it closes. Key
 // presses in the dialog and its children pass through one event filter, installed at the first
-// show, which handles the box keys itself and leaves the rest to dialogKey.
+// show (on the boxes' lists already by prepareBox). It handles the keys of the boxes and those
+// that remove entries from an open list itself and leaves the rest to dialogKey.
 QStringList itemsOf(const QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
@@ -27,7 +32,8 @@
     return items;
 }
 
-// Entries beyond the list keep their previous texts.
+// Entries beyond the list keep their previous texts; after a removal from the list, copyBack has
+// dropRemoved deal with them.
 void copyItems(const QStringList& items, QStringList& history) {
     // Items a, b written over a history of x, y, z give a, b, z; a longer list makes the history
     // grow.
@@ -37,6 +43,98 @@
         else
             history.append(items.at(i));
     }
+}
+
+// Holds the texts just removed from a box's list while the histories are stored, so that copyBack
+// can tell a list made shorter by the user from one that never had the further entries.
+constexpr const char* RemovedEntriesProperty = "removedEntries";
+
+// Takes out of the history, beyond the list, the removed texts and those the list still holds,
+// which copyItems has just moved up. Removing b from a, b, c, z with the list a, b, c leaves
+// a, c, z and a blank entry: the history keeps its size, and fillBox leaves blank entries out.
+void dropRemoved(const QStringList& items, const QStringList& removed, QStringList& history) {
+    const qsizetype size = history.size();
+    for (qsizetype i = size - 1; i >= items.size(); --i) {
+        if (removed.contains(history.at(i)) || items.contains(history.at(i)))
+            history.removeAt(i);
+    }
+    while (history.size() < size)
+        history.append(QString());
+}
+
+// The modifiers that tell the dialogs' keys apart; the keypad's own flag is not one of them.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* key) {
+    return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// What a key does to an open history list, apart from the list's own keys.
+enum class ListKey { None, RemoveEntry, RemoveAll };
+
+ListKey listKeyOf(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Delete)
+        return ListKey::None;
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
+    if (mods == Qt::NoModifier)
+        return ListKey::RemoveEntry;
+    if (mods == Qt::ControlModifier)
+        return ListKey::RemoveAll;
+    return ListKey::None;
+}
+
+// The box of the dialog whose drop-down list is `watched`, or nullptr.
+QComboBox* boxOfList(const QWidget* dialog, const QObject* watched) {
+    for (QComboBox* box : dialog->findChildren<QComboBox*>())
+        if (box->view() == watched)
+            return box;
+    return nullptr;
+}
+
+// Makes the open list lower by one row, which would otherwise stay empty at its end.
+void shrinkList(QComboBox* box, int rowHeight) {
+    // With this many entries or more the list still fills its window.
+    if (box->count() >= box->maxVisibleItems())
+        return;
+    QWidget* popup = box->view()->window();
+    QRect area = popup->geometry();
+    // A list that opened upwards stays attached to the box by its lower edge.
+    if (area.top() < box->mapToGlobal(QPoint(0, 0)).y())
+        area.setTop(area.top() + rowHeight);
+    else
+        area.setBottom(area.bottom() - rowHeight);
+    popup->setGeometry(area);
+}
+
+// Removes the highlighted entry or all entries and returns their texts; none when no entry is
+// highlighted. A list that becomes empty closes.
+QStringList removeFromList(QComboBox* box, ListKey key) {
+    QAbstractItemView* list = box->view();
+    const QModelIndex current = list->currentIndex();
+    if (key == ListKey::RemoveEntry && !current.isValid())
+        return {};
+    const int row = current.row();
+    const int rowHeight = list->visualRect(current).height();
+    const QStringList removed =
+        key == ListKey::RemoveAll ? itemsOf(box) : QStringList{box->itemText(row)};
+    {
+        // The combo box may put another entry into its edit field meanwhile. The typed text comes
+        // back, and the option rules must not see the one in between.
+        const QSignalBlocker quiet(box);
+        const QString text = box->currentText();
+        if (key == ListKey::RemoveAll)
+            box->clear();
+        else
+            box->removeItem(row);
+        box->setEditText(text);
+    }
+    if (box->count() == 0) {
+        box->hidePopup();
+        return removed;
+    }
+    // The entry that moved up is highlighted next, so Delete can be pressed again.
+    list->setCurrentIndex(
+        box->model()->index(std::min(row, box->count() - 1), box->modelColumn()));
+    shrinkList(box, rowHeight);
+    return removed;
 }
 
 } // namespace
@@ -117,6 +215,9 @@
     if (tag)
         box->setProperty(TagProperty, tag);
     installComboKeyDown(box);
+    // The combo box makes its list on demand; asking for it here lets the filter see the keys that
+    // remove entries from the first opening on.
+    box->view()->installEventFilter(this);
     connect(box, &QComboBox::editTextChanged, this, [this] {
         updateWholeWord();
         updateEnabling();
@@ -147,7 +248,12 @@
 }
 
 void SearchDialog::copyBack(const QComboBox* box, QStringList& history) {
-    copyItems(itemsOf(box), history);
+    const QStringList items = itemsOf(box);
+    copyItems(items, history);
+    // Empty except while eventFilter stores a removal.
+    const QStringList removed = box->property(RemovedEntriesProperty).toStringList();
+    if (!removed.isEmpty())
+        dropRemoved(items, removed, history);
 }
 
 SearchScope SearchDialog::chosenScope() const {
@@ -245,8 +351,7 @@
 }
 
 bool SearchDialog::dialogKey(QKeyEvent* key) {
-    const Qt::KeyboardModifiers mods =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
     switch (key->key()) {
     case Qt::Key_F2:
     case Qt::Key_F3: {
@@ -277,9 +382,30 @@
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QDialog::eventFilter(watched, event);
-    if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() != this)
-        return false; // an open history list keeps its own keys
     auto* key = static_cast<QKeyEvent*>(event);
+    if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() != this) {
+        // An open history list keeps its own keys, except those that remove entries.
+        const ListKey listKey = listKeyOf(key);
+        QComboBox* listBox = listKey == ListKey::None ? nullptr : boxOfList(this, watched);
+        if (!listBox)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // As below: the key comes back as an ordinary key press.
+            event->accept();
+            return true;
+        }
+        // A held key removes one entry only, since a removal cannot be undone.
+        if (key->isAutoRepeat())
+            return true;
+        const QStringList removed = removeFromList(listBox, listKey);
+        if (!removed.isEmpty()) {
+            // The history follows at once, as it does when a text is added.
+            listBox->setProperty(RemovedEntriesProperty, removed);
+            storeHistories();
+            listBox->setProperty(RemovedEntriesProperty, QStringList());
+        }
+        return true;
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     // Set only when the watched widget is the edit field of a combo box; the text keys below apply
     // there and nowhere else.
